The gallery test keeps a picture of the dialog with every control, but the combo box appears in it only with its list closed, so nobody can look at how the dropped-down list is drawn. Keep a second picture, `combo_list.png`, of the desktop with that list open. The test should confirm that the list was closed beforehand and open when the second picture was taken.

The test saves one picture of the dialog, reads one pixel for the background colour and then lets `DismissIfOpen` end the dialog. Nothing in the steps around that picture opens the combo box, so its list is closed in the saved file. The dropped-down list is a separate piece of drawing, and for a test whose purpose is to give someone a picture to look at, that is a real gap. A fault in how the open list is painted or placed would leave `every_control.png` looking perfectly normal.

I keep this in the same test, because the dialog is already open there and queued steps run in order. The first picture is therefore still taken with the list closed, and the new steps follow it but come before the dismissal. The list is opened with `CBM_SHOWLIST`, not with an injected click. A click would also test mouse routing and the position of the drop-down button, and neither matters for a picture. The second picture is of the whole desktop, which `pm::Screenshot` writes when it gets no window. A drop-down list may well be a window outside the dialog, and a picture of the dialog alone could then miss it.

Opening the list and taking the picture are two separate steps. An idle step runs only when no message is waiting, so the gap between them gives the list a chance to paint before it is captured. The second step asks `CBM_ISLISTSHOWING` at the moment of the picture, so a list that closes itself in between makes the test fail instead of passing with a misleading file. Once the picture is saved, the step closes the list again, so that the dismissal meets the dialog in the state it has today and does not depend on how an open list is torn down.

The checks have to cover both states. If the list is closed at first and opens on request, `openBefore` is false and `openInPicture` is true, and both checks pass. If `CBM_SHOWLIST` had no effect, `openInPicture` would be false and the test would fail, whereas the present test passes in that situation because it never asks. The flags start at the values that fail, `openBefore` at true and `openInPicture` at false, so steps that never run cannot pass as success.

The file itself needs the same care as the first one. A `combo_list.png` left by an earlier run would satisfy an existence check even if nothing were written now, so it is removed before the dialog runs. Afterwards the test expects both a successful result from `pm::Screenshot` and the file on disk. What the open list looks like stays a matter for the person viewing the picture; I add no pixel check, because its exact position and colours are not something this test should fix. The existing checks on `saved`, `path` and the background `0xD4D0C8u` stay as they are.

@@ -85,6 +85,13 @@
     std::filesystem::remove(path);
     bool saved = false;
     ULONG background = 0;
+    // The second picture shows the combo box with its list dropped down.
+    const std::string comboPath = std::string(TEST_OUTPUT_DIR) + "/combo_list.png";
+    std::filesystem::remove(comboPath);
+    bool comboSaved = false;
+    // Both start at the value that fails, in case the steps never run.
+    bool openBefore = true;
+    bool openInPicture = false;
     // Queued before the dismissal, because the picture and the pixel can be taken only while the
     // dialog is open.
     Then([&] {
@@ -99,11 +106,28 @@
         // three pixels up lies in that gap.
         background = pm::WindowPixel(dlg, swp.x + swp.cx / 2, swp.y + swp.cy + 3);
     });
+    Then([&] {
+        HWND dlg = pm::FindWindowByTitle(kTitle);
+        openBefore = LONGFROMMR(WinSendDlgItemMsg(dlg, kCombo, CBM_ISLISTSHOWING, 0, 0)) != 0;
+        WinSendDlgItemMsg(dlg, kCombo, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
+    });
+    // A step of its own, so that the list can paint before the picture is taken.
+    Then([&] {
+        HWND dlg = pm::FindWindowByTitle(kTitle);
+        openInPicture = LONGFROMMR(WinSendDlgItemMsg(dlg, kCombo, CBM_ISLISTSHOWING, 0, 0)) != 0;
+        // The whole desktop, because the open list need not be part of the dialog's window.
+        comboSaved = pm::Screenshot(comboPath.c_str());
+        WinSendDlgItemMsg(dlg, kCombo, CBM_SHOWLIST, MPFROMSHORT(FALSE), 0);
+    });
     DismissIfOpen(kTitle);
     RunDialog(GalleryTemplate(), GalleryDlgProc);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(background, 0xD4D0C8u);
+    EXPECT_FALSE(openBefore);
+    EXPECT_TRUE(openInPicture);
+    EXPECT_TRUE(comboSaved);
+    EXPECT_TRUE(std::filesystem::exists(comboPath));
 }
 
 TEST_F(Gallery, MessageBox) {
